The image descriptor tests leave parts of the library's contract unchecked. A new image is only made successfully at 1 bit, and just one of its bytes is read back, so the 4-bit gray palette and the 8-bit and 24-bit cases go untested. Please cover new images at every supported depth and check that they are zeroed throughout. Also cover zero height, oversized pixel data and a missing 4-bit palette in the parameter check, copying over a target that holds a different image, copying from an unusable source, and more of the fields that clearing resets.

The tests for new images have one row that expects success, the A4 page at 1 bit. The rows after it, such as the zero width and the unknown depth, expect a refusal. The library supports 1, 4, 8 and 24 bits, so three of its four depths never reach the checks that follow a successful call.

The check on the pixels is also thin. It reads a single byte, the first one of the last row. For the A4 page that is offset 312 * 3507, which is 1,094,184. A buffer that is cleared only in part, or that ends somewhere within the last row, could still pass. The documented promise is that the pixels are zero-filled, so I want to read all of them.

I add three small images to the table: 7 x 3 at 4 bits, 5 x 3 at 8 bits and 5 x 3 at 24 bits. Their packed rows take 28, 40 and 120 bits, so each one needs padding to reach a whole 32-bit word. Their rows come to 4, 8 and 16 bytes. The table already has the right shape for this, and its existing checks on bytesPerRow and CheckCPictParameter then apply to the new depths without further work.

For the pixel check I count the zero bytes between bits and the end of the last row, and compare that count with the size of the range. For the A4 page the present line looks at 1 byte, while the new one looks at 312 * 3508 = 1,094,496 bytes. For the 8-bit image the range is 24 bytes, and a single stray value makes the count 23 against an expected 24. I prefer std::count to a loop with an expectation per byte, because a badly cleared page would otherwise print a failure for every wrong byte.

The test name speaks of white rows. That is right for 1 bit, where set bits are black, but a zero byte is black in an 8-bit gray image. Once other depths go through the same checks the name is wrong, so I change it to speak of cleared rows and keep the remark about white in the comment, limited to 1-bit images.

The palette is where the depths really differ. The header says that a new 4-bit image gets a 16-level gray palette and that an 8-bit image stays gray, which means it has no palette. I therefore expect paletteCount to be 16 at 4 bits and 0 at the other depths, and the palette pointer to be present exactly when the depth is 4. Both are assertions rather than expectations, because the loop after them reads the entries through that pointer.

For the entries I check only what the contract states. Equal red, green and blue components make an entry gray, and 16 distinct values make 16 levels. I do not pin the order of the levels or their exact 16-bit values, since the header does not give them and a test should not invent a requirement. A std::set collects the levels. If two entries had the same gray, the set would hold 15 values against a paletteCount of 16, and the test would fail.

In the parameter check, the broken descriptor is reset from good.info before each case, and I keep to that pattern. A height of 0 has to give kIdravaBadParameter, because width and height must be above 0. For the size limit I set the height to 300,000,000. Rows of a 10-pixel gray image have at least 10 bytes, so that means at least 3,000,000,000 bytes, which is above 2^31 (2,147,483,648), and the answer has to be kIdravaTooLarge. The function only judges the descriptor, so it has no reason to read pixels that are not there.

The missing palette needs a 4-bit sample, because an 8-bit image without a palette is simply gray and valid. I first check that the untouched sample is accepted and then set palette to null in a separate struct copy. Without the first check, a sample that was unusable for some other reason could make the second one pass by accident. Using a separate variable also keeps broken tied to the gray sample throughout.

For copies, the header makes two promises that deserve their own tests. A target whose geometry differs becomes a new image, and on failure the target is left as it was. For the first promise I run all 25 pairs of sample kinds, with a 13 x 5 source and a 20 x 9 target. The heights always differ, so the in-place path cannot apply. The pair of gray over palette matters most, because a palette left behind in the target would turn gray values into indices. The differences helper compares palettes as well as pixels, so it catches that. I also give the target other resolutions and set a file name and a JPEG quality on the source, since the new image is meant to carry the source's fields.

For the second promise, the source is a struct copy with null bits, and the result should be kIdravaBadParameter. The header does not spell out that code for the copy call itself, but kIdravaBadParameter is documented for an empty or inconsistent descriptor, so it is the answer I expect. The target must keep its buffer address, and its content must equal a second sample made with the same arguments. The address alone would miss overwritten pixels, and the content alone would miss a needless reallocation.

Clearing is checked through the two pointers and the width. A paletteCount that survives next to a null palette would be a trap for any code that loops over the entries, so I check that field together with height and bitsPerPixel. All of this stays within the test file and needs only the standard headers algorithm and set in addition. The library's behaviour is not touched, and every existing expectation is kept or, in the case of the single pixel byte, replaced by one that includes it.

@@ -1,5 +1,8 @@
 // Descriptor lifetime, row sizes and the parameter check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "idrava_image.h"
 #include "idrava_result.h"
@@ -23,12 +26,15 @@
     }
 }
 
-TEST(IdravaCreateNewImageToCPictInfo, MakesWhiteRowsOrRefusesAbsurdSizes) {
+TEST(IdravaCreateNewImageToCPictInfo, MakesClearedRowsOrRefusesAbsurdSizes) {
     struct Row {
         const char* name;
         int width, height, bitsPerPixel, result;
     } rows[] = {
         {"A4 page", 2480, 3508, 1, kIdravaOk},
+        {"4-bit image", 7, 3, 4, kIdravaOk},
+        {"8-bit image", 5, 3, 8, kIdravaOk},
+        {"24-bit image", 5, 3, 24, kIdravaOk},
         {"zero width", 0, 10, 8, kIdravaBadParameter},
         {"negative height", 10, -1, 8, kIdravaBadParameter},
         {"unknown depth", 10, 10, 16, kIdravaBadDepth},
@@ -50,10 +56,21 @@
         }
         EXPECT_EQ(image->bytesPerRow, CalculateCje(row.width, row.bitsPerPixel));
         EXPECT_EQ(CheckCPictParameter(image.get()), kIdravaOk);
-        // Reads the first byte of the last row, at 312 * 3507 for the A4 page, so a buffer that is
-        // too short or not cleared shows up. Zero is white here because set bits are black in
-        // 1-bit images.
-        EXPECT_EQ(image->bits[image->bytesPerRow * (row.height - 1)], 0);
+        // Reads every byte of every row, 312 * 3508 for the A4 page, so a buffer that is too short
+        // or not cleared shows up. In 1-bit images zero is white because set bits are black.
+        std::uint8_t* end = image->bits + image->bytesPerRow * row.height;
+        EXPECT_EQ(std::count(image->bits, end, 0), end - image->bits);
+        // Only a 4-bit image starts with a palette: 16 different grays.
+        ASSERT_EQ(image->paletteCount, row.bitsPerPixel == 4 ? 16 : 0);
+        ASSERT_EQ(image->palette != nullptr, row.bitsPerPixel == 4);
+        std::set<int> levels;
+        for (int i = 0; i < image->paletteCount; ++i) {
+            const std::uint16_t* entry = image->palette + 3 * i;
+            EXPECT_EQ(entry[0], entry[1]);
+            EXPECT_EQ(entry[1], entry[2]);
+            levels.insert(entry[0]);
+        }
+        EXPECT_EQ(static_cast<int>(levels.size()), image->paletteCount);
     }
 }
 
@@ -74,6 +91,20 @@
     broken = good.info;
     broken.bits = nullptr;
     EXPECT_EQ(CheckCPictParameter(&broken), kIdravaBadParameter);
+    broken = good.info;
+    broken.height = 0;
+    EXPECT_EQ(CheckCPictParameter(&broken), kIdravaBadParameter);
+    broken = good.info;
+    broken.height = 300000000;  // rows of at least 10 bytes, so more than 2^31 bytes
+    EXPECT_EQ(CheckCPictParameter(&broken), kIdravaTooLarge);
+
+    // 8-bit pixels without a palette are gray, but 4-bit pixels mean nothing without one.
+    Image palette4;
+    makeSample(Kind::kPalette4, 10, 4, palette4);
+    EXPECT_EQ(CheckCPictParameter(palette4.get()), kIdravaOk);
+    CPICT_INFO withoutPalette = palette4.info;
+    withoutPalette.palette = nullptr;
+    EXPECT_EQ(CheckCPictParameter(&withoutPalette), kIdravaBadParameter);
 }
 
 TEST(IdravaMICopyCPictToCPict, GivesAnIndependentCopyOfEveryDepth) {
@@ -99,12 +130,51 @@
     }
 }
 
+TEST(IdravaMICopyCPictToCPict, ReplacesATargetOfAnotherShape) {
+    const Kind kinds[] = {Kind::kBilevel, Kind::kPalette4, Kind::kGray8, Kind::kPalette8, Kind::kColour24};
+    char name[] = "page.tif";
+    for (Kind from : kinds) {
+        for (Kind held : kinds) {
+            SCOPED_TRACE(testing::Message() << kindName(from) << " over " << kindName(held));
+            Image source, target;
+            makeSample(from, 13, 5, source);
+            makeSample(held, 20, 9, target, 100, 100);
+            source->fileName = name;
+            source->quality = 60;
+            ASSERT_EQ(MICopyCPictToCPict(source.get(), target.get()), kIdravaOk);
+            // Also finds a palette left over from the image that the target held.
+            EXPECT_EQ(differences(source.info, target.info), "");
+            EXPECT_EQ(CheckCPictParameter(target.get()), kIdravaOk);
+            EXPECT_EQ(target->xDpi, 300);
+            EXPECT_EQ(target->yDpi, 200);
+            EXPECT_EQ(target->fileName, source->fileName);
+            EXPECT_EQ(target->quality, 60);
+        }
+    }
+}
+
+TEST(IdravaMICopyCPictToCPict, LeavesTheTargetAloneWhenTheSourceIsUnusable) {
+    Image source, target, before;
+    makeSample(Kind::kGray8, 13, 5, source);
+    makeSample(Kind::kPalette8, 20, 9, target);
+    makeSample(Kind::kPalette8, 20, 9, before);
+    CPICT_INFO broken = source.info;
+    broken.bits = nullptr;
+    std::uint8_t* buffer = target->bits;
+    EXPECT_EQ(MICopyCPictToCPict(&broken, target.get()), kIdravaBadParameter);
+    EXPECT_EQ(target->bits, buffer);
+    EXPECT_EQ(differences(before.info, target.info), "");
+}
+
 TEST(IdravaClearCPictInfo, EmptiesAndIsHarmlessTwice) {
     Image image;
     makeSample(Kind::kPalette8, 3, 3, image);
     ClearCPictInfo(image.get());
     EXPECT_EQ(image->bits, nullptr);
     EXPECT_EQ(image->palette, nullptr);
+    EXPECT_EQ(image->paletteCount, 0);
+    EXPECT_EQ(image->bitsPerPixel, 0);
+    EXPECT_EQ(image->height, 0);
     EXPECT_EQ(image->width, 0);
     // The descriptor is already empty here. Neither this call nor the one with null may crash, so
     // callers can clear without checking first.
